When an event handler for our own PART, our own KICK or a MODE line opens a new connection, the rest of that old line is still carried out against the new connection. It can drop a channel we have just rejoined, or apply old channel or user modes to the new session. After such a handler, those lines should leave the new connection's channels and modes untouched.

HandlePart and HandleKick raise OnParted or OnKicked when we are the one leaving, and then call client.Channels.Remove(name). HandleMode raises OnChannelMode before ApplyChannelModes, and OnUserMode before client.ApplyUserModes. All four places assume that the client is still on the same connection once the handler returns. A handler may call ConnectToServer, however, which empties the user and channel tables. If it also runs the event loop, lines of the new connection are handled before the old line is finished. What follows the event then works by channel name or on the client's own state, so it lands on the new session.

Take our own "PART #robots" with an OnParted handler that reconnects and runs the event loop until our JOIN of #robots has arrived. With the present lines, Remove("#robots") then deletes the record that this JOIN made, although we are in the channel. With the new lines the generation of client.Users has changed, so TablesKept() is false and the record stays. For our own nick, "MODE me +i" is simpler, because no rejoin is needed. Today an OnUserMode handler that reconnects is followed by +i being applied to the new connection's UserMode, and by OnUserModeChanged if that changes the value. Afterwards neither happens. The wrong value would be awkward for the owner to correct, since SetUserMode is ignored while connected.

I use TableWatch, because it exists for code that goes on after an event, and its generation grows with every Clear() of the user table. Comparing the channel pointer from before the event with a fresh Find(name) would be weaker: a new record could sit at the old address, and the check would say nothing about user modes. Removing the channel before raising the event is no option either, because the handlers receive the channel and may read its LeaveReason. In HandleMode, moving the mode changes ahead of the events would change the order that owners see today.

Each watch has to begin before the event is raised, otherwise it would record the generation of the new tables. In HandleMode one watch at the top serves both the channel branch and the user branch. The channel branch needs its check only inside the block for a bound OnChannelMode, since without a handler nothing has run in between. Lines whose handlers leave the tables alone behave as before: the record is removed, the modes are applied, and the events keep their order.

A test should pin down a handler that reconnects in each of the four cases. For PART and KICK it should feed our JOIN of the same channel inside the handler and expect the channel to be found afterwards. For a channel MODE such as "+m" it should rejoin in the same way and expect the new record's Modes without chmModerated. For our own MODE it should expect an unchanged UserMode and no OnUserModeChanged. The ordinary case, with a handler that does nothing, belongs beside each of them.

@@ -56,8 +56,12 @@
             channel->Active = false;
             channel->LeaveReason = lrParted;
         }
+        // A handler that opened a new connection may have joined the channel anew: the record
+        // of that name then belongs to the new connection and stays.
+        const TableWatch watch(client.Users);
         CallWhenBound(client.Events.OnParted, client, channel);
-        client.Channels.Remove(name);
+        if (watch.TablesKept())
+            client.Channels.Remove(name);
         return;
     }
     if (channel != nullptr)
@@ -76,8 +80,11 @@
             channel->Active = false;
             channel->LeaveReason = lrKicked;
         }
+        // As after our own PART: a record made on a new connection stays.
+        const TableWatch watch(client.Users);
         CallWhenBound(client.Events.OnKicked, client, user, channel);
-        client.Channels.Remove(name);
+        if (watch.TablesKept())
+            client.Channels.Remove(name);
         return;
     }
     UserHold victim(client.Users, victimNick, std::string_view());
@@ -90,12 +97,17 @@
 void HandleMode(TIdIRC& client, const ParsedLine& line, TIdIRCUser* /*user*/) {
     const std::string& target = line.Param(1);
     const std::string& modeString = line.Param(2);
+    // The modes are the old connection's: once a handler has opened a new one, they apply
+    // neither to a channel joined anew nor to our own modes there.
+    const TableWatch watch(client.Users);
     if (TIdIRC::IsChannelName(target)) {
         if (client.Channels.IndexOf(target) < 0)
             return;
         if (client.Events.OnChannelMode) {  // the text is joined only for a bound handler
             client.Events.OnChannelMode(client, client.Users.Find(line.nick),
                                         client.Channels.Find(target), target, line.JoinParams(2));
+            if (!watch.TablesKept())
+                return;
         }
         ApplyChannelModes(client, line, target, modeString, 3);
         return;
@@ -103,6 +115,8 @@
     if (target != client.CurrentNick)
         return;  // another user's modes are none of our business
     CallWhenBound(client.Events.OnUserMode, client, modeString);
+    if (!watch.TablesKept())
+        return;
     if (client.ApplyUserModes(modeString))
         CallWhenBound(client.Events.OnUserModeChanged, client);
 }
